In the hymn walk, the checks after Ctrl+Z only compare the number of written notes with the expected total. If undo brought a note back on another line, beat or staff, the walk would still pass. After both rounds of undo, the walk should confirm that every note of the four parts is in the cell it was clicked into, and name any that is not.

After each round of Ctrl+Z the test compares NotesWritten(0) + NotesWritten(1) with written, under the message "undo brought the notes back". NotesWritten returns a plain int, so the comparison only proves that the total is right. It says nothing about where the notes are, although the message claims that these particular notes returned. For someone writing a hymn, a note that undo restores at the wrong pitch or beat is as bad as one that stays lost.

Suppose the soprano note in bar 0, beat 3, slot 21 is taken out and undo writes it back in slot 22. The sum still equals written, so the present check passes. With a check by position, the cell in slot 21 holds no staff note, and the result is the text "soprano: bar 1, beat 4, slot 21" followed by a newline, where an empty string is expected. When undo works properly, every cell holds its note, the string is empty and the check passes. Bars and beats are printed counting from 1, as a musician counts them, while the stored values start at 0.

I add a helper, NotesOutOfPlace, that walks the notes of one Part and looks up each cell from the same data that placed the click: the bar's system, ColumnOf for the beat, and the pitch's slot. The row is 2 * bar.system + part.staff, which fits the two staves of a piano score. A note counts as present when the cell's SymbolCode is kCodeStaffNote and NoteKind() is 1. The latter is probably what separates a note from a rest, and it should be the same test that NotesWritten makes, so the two checks agree on what a note is. Returning text instead of a bool means that a failure names the part, bar, beat and slot, and one run reports all misplaced notes of a part.

I considered comparing a snapshot of the cells taken before the notes are removed. SavedCells in ProgramRun.h copies cells that way, but comparing whole cells would also involve fields that have nothing to do with position, and a mismatch would be hard to read. I also considered exporting the score a second time, but that brings in file dialogs and a replacement question just to learn what the grid already tells. Reading the grid directly is simpler and needs no new include.

The count has to stay, because the helper looks only at the expected cells and would miss an extra note left elsewhere. Together, the two checks pin down that each expected note is in place and that there are no others. Both rounds need the new check, since the first sends four undos and the second sends two. The helper does not compare note values, so it makes no claim about a half returning as a quarter. Nothing in the steps themselves changes: the clicks, key presses and screenshots stay in their order.

@@ -139,6 +139,21 @@
     const BarPlace& bar = bars.at(static_cast<std::size_t>(n.bar));
     ClickStaff(2 * bar.system + part.staff, ColumnOf(bar, n.beat), slot);
   }
+}
+
+// The notes of a part that are not in the cells they were clicked into, a
+// line each with the bar and the beat counted from 1; empty when every note
+// is in its place. A count alone would miss a note that came back elsewhere.
+std::string NotesOutOfPlace(const Part& part, const std::vector<BarPlace>& bars) {
+  std::ostringstream missing;
+  for (const PartNote& n : part.notes) {
+    const BarPlace& bar = bars.at(static_cast<std::size_t>(n.bar));
+    const int row = 2 * bar.system + part.staff;
+    const ScoreCell& cell = ScoreGrid.Get(ColumnOf(bar, n.beat), n.pitch.slot, row);
+    if (cell.SymbolCode == kCodeStaffNote && cell.NoteKind() == 1) continue;
+    missing << part.name << ": bar " << n.bar + 1 << ", beat " << n.beat + 1 << ", slot " << n.pitch.slot << "\n";
+  }
+  return missing.str();
 }
 
 // The staff notes (not rests) written in the rows of a staff.
@@ -232,6 +247,9 @@
   test::Screenshot(kStaffProgramName, "hymn-2-first-bar-a-pickup");
   test::ClickToolButton("a24");
   for (int i = 0; i < 4; ++i) test::TypeKey(Qt::Key_Z, Qt::ControlModifier);
+  // Each note in its own cell, and by the count no other note besides.
+  for (const Part& part : parts)
+    EXPECT_EQ(NotesOutOfPlace(part, bars), "") << "undo of the pickup left notes of the " << part.name << " out of place";
   EXPECT_EQ(NotesWritten(0) + NotesWritten(1), written) << "undo brought the notes back";
 
   // The last beat taken out of the treble's parts alone: the treble's first
@@ -252,6 +270,9 @@
   test::Screenshot(kStaffProgramName, "hymn-3-first-bar-short-in-the-treble");
   test::ClickToolButton("a24");
   for (int i = 0; i < 2; ++i) test::TypeKey(Qt::Key_Z, Qt::ControlModifier);
+  // The bass staff's parts too: undo in the treble leaves them as they are.
+  for (const Part& part : parts)
+    EXPECT_EQ(NotesOutOfPlace(part, bars), "") << "undo in the treble left notes of the " << part.name << " out of place";
   EXPECT_EQ(NotesWritten(0) + NotesWritten(1), written) << "undo brought the notes back";
 }
 
